The sleep inside UserLock::wait() is hard to follow. What ended a poll has to be pieced together from the return value, two numbered array entries and errno, and a signal is handled only by matching none of the branches. The "no timeout" case is a bare -1. Make it plain at the point of decision whether the wait was cancelled, the lock file was closed, the timeout ran out, or something happened that needs no action. Results, error texts, timings and the priority of cancellation must stay as they are.

The loop in wait() builds an array of two pollfd entries, calls poll, and then interprets the outcome inline. It looks at ready for errors, at fds[0].revents for cancellation, at fds[1].revents for a close of the lock file, and at ready again for a timeout. A reader has to remember that index 0 is the cancel fd and index 1 is the inotify fd, and has to carry ready through the whole chain. Nothing is wrong with the outcome, but the logic that decides about rechecks is mixed with the decoding of a system call.

The least obvious case is an interrupted poll. When ready is -1 and errno is EINTR, the error branch is skipped, both revents fields still hold the zeros they were initialised with, and ready == 0 is false. The loop therefore goes round and tries the lock again without using up a recheck. That is the right behaviour, but it comes from no branch matching, so someone rearranging the conditions could easily break it, for example by turning the last test into a plain else.

I want to separate the two jobs. A small helper in the anonymous namespace, sleepOnce, does one poll and returns a Result<Wake>, where Wake is an enum class with kCancelled, kClosed, kTimedOut and kOther. The loop then switches over that value. A structured binding gives the two pollfd entries the names cancel and closed, so the indices disappear. Result already carries a value or an Error, so a real poll failure keeps its present code and its "cannot wait for the lock: " message, and wait() passes it on unchanged.

I considered only naming the two entries inside the loop. That would remove the indices, but it would leave the interrupted case implicit and ready would still be consulted twice. I also considered replacing the countdown with a deadline from std::chrono. That would change behaviour, because at present only a poll that times out costs a recheck, whereas a deadline would also run down during signals. The countdown stays, and I only give each constant its own declaration and name the -1 as kNoTimeout next to them.

The order of the checks matters. If the cancel fd and the inotify fd are ready in the same poll, cancellation has to win, so sleepOnce tests cancel.revents first, as the loop does today. POLLHUP still counts as cancellation alongside POLLIN. Events such as POLLNVAL or POLLERR without either of those bits match no branch now and make the loop retry. They become kOther, which also just retries, so I am not introducing a new policy for a bad descriptor here.

Two examples show that the results match. If the caller closes the write end of a cancel pipe with no data in it, poll returns 1 and the cancel entry has POLLHUP. The present lines return ECANCELED with "the wait for the lock was cancelled"; the new ones get Wake::kCancelled and return the same error. If rechecks is 25 and 20 ms pass without an event, poll returns 0 and the present code lowers rechecks to 24. The new code gets Wake::kTimedOut and lowers it to 24 as well.

Draining the inotify fd stays in the loop, in the kClosed case, because it belongs with resetting rechecks to kRechecks. That case gets its own braces, since it declares the events buffer. Each break leaves only the switch, so control returns to the top of the loop and tryLock runs again. The switch has no default, so a compiler with the usual switch warning can point out an enumerator that is added later and not handled.

The public interface is untouched, so callers of take() and pathOf() are unaffected. Tests for this should pin down wait() from outside: it returns the lock after a holder releases it, it fails with ECANCELED when the cancel pipe gets a byte, and it does the same when the write end is closed. A signal delivered to the waiting thread, with a handler installed, should leave the wait running. The helper is internal and needs no test of its own.

@@ -53,6 +53,25 @@
 constexpr const char* kHeldElsewhere =
     "another ZANTOR program is already carrying out the mouse's buttons";
 
+// What ended one sleep of wait(). kOther is a signal, or an event that wait() does not act on.
+enum class Wake { kCancelled, kClosed, kTimedOut, kOther };
+
+// Sleeps until `cancelFd` is readable or hung up, the inotify fd `closes` tells of a close, or
+// `timeoutMs` has passed; a negative `timeoutMs` sets no limit.
+Result<Wake> sleepOnce(int cancelFd, const UniqueFd& closes, int timeoutMs) {
+    std::array<pollfd, 2> fds{{{cancelFd, POLLIN, 0}, {closes.get(), POLLIN, 0}}};
+    const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
+    if (ready < 0 && errno != EINTR)
+        return Error{errno, std::string("cannot wait for the lock: ") + std::strerror(errno)};
+    const auto& [cancel, closed] = fds;
+    // POLLHUP also cancels, so closing the write end of a cancel pipe stops the wait.
+    if (cancel.revents & (POLLIN | POLLHUP))
+        return Wake::kCancelled;
+    if (closed.revents & POLLIN)
+        return Wake::kClosed;
+    return ready == 0 ? Wake::kTimedOut : Wake::kOther;
+}
+
 } // namespace
 
 Result<UserLock> UserLock::take(const std::string& name) {
@@ -84,7 +103,9 @@
         return Error{errno, "cannot watch the lock file " + path + ": " + std::strerror(errno)};
     // The kernel tells of a close just before it drops that file's lock: after a close, look
     // again a few times before sleeping until the next one.
-    constexpr int kRecheckMs = 20, kRechecks = 25;
+    constexpr int kRecheckMs = 20;
+    constexpr int kRechecks = 25;
+    constexpr int kNoTimeout = -1;
     int rechecks = 0;
     for (;;) {
         const auto taken = tryLock(*fd, path);
@@ -92,24 +113,28 @@
             return taken.error();
         if (*taken)
             return UserLock(std::move(*fd));
-        std::array<pollfd, 2> fds{{{cancelFd, POLLIN, 0}, {closes.get(), POLLIN, 0}}};
         // With no recent close the poll sleeps without a timeout; after a close it wakes every 20
         // ms, up to 25 times (about half a second), to retry while the closer's lock is dropped.
-        const int ready = ::poll(fds.data(), fds.size(), rechecks > 0 ? kRecheckMs : -1);
-        if (ready < 0 && errno != EINTR)
-            return Error{errno, std::string("cannot wait for the lock: ") + std::strerror(errno)};
-        // POLLHUP also cancels, so closing the write end of a cancel pipe stops the wait.
-        if (fds[0].revents & (POLLIN | POLLHUP))
+        const auto wake = sleepOnce(cancelFd, closes, rechecks > 0 ? kRecheckMs : kNoTimeout);
+        if (!wake)
+            return wake.error();
+        switch (*wake) {
+        case Wake::kCancelled:
             return Error{ECANCELED, "the wait for the lock was cancelled"};
-        if (fds[1].revents & POLLIN) {
+        case Wake::kClosed: {
             alignas(inotify_event) char events[4096];
             // Draining the non-blocking inotify fd leaves it unreadable until the next close.
             while (::read(closes.get(), events, sizeof events) > 0) {
             }
             rechecks = kRechecks;
-        } else if (ready == 0) {
+            break;
+        }
+        case Wake::kTimedOut:
             // Only a timed-out poll uses up a recheck; at zero, the next poll blocks again.
             --rechecks;
+            break;
+        case Wake::kOther:
+            break;
         }
     }
 }
